VXView misreads some values that forms give its user-defined keys. An "alpha" of "50%" or "0,5" becomes 0 and hides the view with its children, an "opaque" or "localize" of "no" counts as true, and a "border" given as a string list of several edges sets none of them.

Flags should understand yes/no and on/off in any case, alpha should accept percentages, and border should accept string lists. A flag, alpha or corner value that cannot be read should leave the view as it was. Setting the corner key on a shown view should also repaint it.

The handlers in applyFormKey take the QVariant of a dynamic property and convert it on the spot: v.toBool() for localize and opaque, v.toDouble() for alpha, v.toFloat() for the corner. None of these calls reports a failure to the handler. QVariant falls back to 0 or false, and the handler stores that fallback as though the form had asked for it.

The alpha key suffers most. A text such as "0,5" or "50%" is no number for QVariant, so toDouble() returns 0 and setAlphaValue(this, 0) follows. Alpha applies to the view and its children, so one mistyped value makes a whole part of a window disappear, and nothing points to the cause.

The flags fail in the other direction. QVariant::toBool() treats a text as false only when it is empty, "0" or "false" in any case, and treats any other text as true. An opaque key with the text "no" therefore sets opaque_ to true and emits opaqueChanged(true), the opposite of what the form says. The localize key has the same fault.

The border key reads its value through toString(). A form can also hold a string list, and QVariant converts a QStringList to a text only when it has exactly one item. A list of "top" and "left" arrives in applyBorderList as an empty text, so no edge is switched on.

The corner key has a second problem besides the conversion. Its handler writes cornerRadius_ directly, while setCornerRadius stores the radius and then calls update(). On a view that is already on screen, the key changes the stored radius but requests no repaint, so the old corners stay until something else causes one. Sending the key through the setter fixes this, and the setter gets a comment saying why the key must go that way.

The file already has a rule I can follow. applyColorValue leaves the background alone when the value is neither a colour nor a text. I want the same for flags and numbers: first read the value, and apply it only if the reading succeeded. The readers flagFromValue, numberFromValue and alphaFromValue return an empty std::optional when there is nothing usable, and whenReadable combines a reader with the action, so each table entry still says in one place what its key does.

I considered checking the conversion inside each lambda with an ok flag. That would repeat the same test four times, and toBool() has no ok flag at all, so the flags would need their own word list anyway. Changing handleFormKey is no better, because it only matches names and knows nothing about the type a key expects. Small readers next to the table keep that knowledge in the class that owns the keys.

For flags, the accepted texts are "1", "true", "yes" and "on" for true, and an empty text, "0", "false", "no" and "off" for false. They are trimmed and compared in lower case. The empty text stays false because it is false today. A text outside these words, such as "2" or "maybe", counts as true today and will be ignored; that is a deliberate change. Values that are not texts still go through toBool() if they can be converted to bool, so real booleans and numbers give what they give now.

For numbers, I require that toDouble() succeeds and that the result is finite, because the text "nan" converts successfully but is no sensible alpha or radius. Only alpha understands a trailing percent sign. A percentage has no agreed meaning for a corner radius, so "50%" as a corner is ignored. I do not read "0,5" as a half either: guessing at decimal commas would invite other misreadings, and leaving the view as it was is harmless.

Take a view with alpha 1 and the alpha text "50%". Today toDouble() gives 0, and the view and its children become invisible. With the new reader the percent sign is removed, "50" is read as 50, and setAlphaValue receives 0.5. With "0,5", today's result is again 0, while the new reader returns nothing, so the handler does not run and the alpha remains 1.

Take opaque with the text "No" on a view whose flag is false. Today toBool() gives true, opaque_ becomes true and the signal carries true. With the new reader the word becomes "no" and is found among the off words, so opaque_ stays false and opaqueChanged(false) is emitted. The signal is still sent for every readable value, even an unchanged one, as today. It is not sent for an unreadable value, since nothing has been set.

One detail of whenReadable deserves care. The condition tests whether the std::optional holds a value, not the value itself. For a flag that matters: an optional holding false must still reach the handler, otherwise "no" could never switch a flag off. The corner radius also keeps its conversion through float, so a radius that is readable today is stored with the same value.

I leave colour texts as they are. A text that colorFromHexString cannot normalise gives black, which is the documented result of that function, and the colour keys refer to it. applyColorValue only shares the new isText check. Border names also still match in lower case only, and unknown ones are skipped; a string list is joined with commas before applyBorderList splits it, so both kinds of value follow the same rules. Whether an existing form relies on a text like "2" being true still has to be checked, though it seems unlikely.

Tests should set the keys through setProperty and check the view state. The important cases are "no", "OFF" and "yes" for both flags, an unknown word that leaves the flag alone and emits no opaqueChanged, and "50%", "0,5" and "nan" for alpha starting from a value other than 0. For the corner, an unreadable text should preserve an earlier radius, and a readable one on a shown view should cause a paint event. For border, a two-item string list should set exactly those two edges, and the comma-separated text should behave as before.

@@ -1,7 +1,9 @@
 /*
  * Turns the dynamic properties a form sets into view state: event recognises the change,
  * applyFormKey finds the handler for the key, and the handler stores the value or hands it to a
- * setter. paintEvent works from the stored colour and radius alone. Resizing and hosting share
+ * setter. Flags and numbers are read before they are applied, and one that cannot be read leaves
+ * the view as it was.
+ * paintEvent works from the stored colour and radius alone. Resizing and hosting share
  * laidOutSize_, the size from which the next resize moves the children, so code that places a
  * child itself has to keep it up to date.
  */
@@ -12,6 +14,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
+#include <QStringList>
+#include <cmath>
+#include <functional>
 
 #include "uikit/autoresizing.h"
 #include "uikit/form_keys.h"
@@ -24,6 +29,70 @@
 namespace qd {
 
 namespace {
+
+using FormValueHandler = std::function<void(const QVariant&)>;
+
+bool isText(const QVariant& value) {
+  return value.typeId() == QMetaType::QString || value.typeId() == QMetaType::QByteArray;
+}
+
+// The flag a form value stands for, or nothing when it stands for none. QVariant::toBool takes
+// "no" and any misspelt word for true, so a text has to be one of the words below, in any case.
+std::optional<bool> flagFromValue(const QVariant& value) {
+  if (!isText(value)) {
+    if (!value.canConvert<bool>()) return std::nullopt;
+    return value.toBool();
+  }
+  static const QStringList onWords = {QStringLiteral("1"), QStringLiteral("true"),
+                                      QStringLiteral("yes"), QStringLiteral("on")};
+  static const QStringList offWords = {QStringLiteral("0"), QStringLiteral("false"),
+                                       QStringLiteral("no"), QStringLiteral("off")};
+  const QString word = value.toString().trimmed().toLower();
+  if (onWords.contains(word)) return true;
+  // An empty text is false, as it is for QVariant.
+  if (word.isEmpty() || offWords.contains(word)) return false;
+  return std::nullopt;
+}
+
+// The finite number of a form value, or nothing. QVariant::toDouble alone gives 0 for a text that
+// is no number, which cannot be told from a 0 the form asked for.
+std::optional<double> numberFromValue(const QVariant& value) {
+  bool converted = false;
+  const double number = value.toDouble(&converted);
+  if (!converted || !std::isfinite(number)) return std::nullopt;
+  return number;
+}
+
+// An alpha value is a number or a percentage: "0.5" and "50%" both give 0.5. The range is left to
+// setAlphaValue, which clamps it.
+std::optional<double> alphaFromValue(const QVariant& value) {
+  if (!isText(value)) return numberFromValue(value);
+  QString text = value.toString().trimmed();
+  if (!text.endsWith(QLatin1Char('%'))) return numberFromValue(text);
+  text.chop(1);
+  const std::optional<double> percent = numberFromValue(text.trimmed());
+  if (!percent) return std::nullopt;
+  return *percent / 100.0;
+}
+
+// The edges of a form value as one comma-separated text. A string list is joined here, because
+// QVariant::toString gives an empty text for a list of several items.
+QString edgeListFromValue(const QVariant& value) {
+  if (value.typeId() == QMetaType::QStringList)
+    return value.toStringList().join(QLatin1Char(','));
+  return value.toString();
+}
+
+// A handler that hands apply what read makes of the value, and does nothing when read gives
+// nothing.
+template <typename Read, typename Apply>
+FormValueHandler whenReadable(Read read, Apply apply) {
+  return [read, apply](const QVariant& value) {
+    // Tests whether there is a result, not the result itself: a flag of false is applied too.
+    const auto result = read(value);
+    if (result.has_value()) apply(*result);
+  };
+}
 
 // Gives 0 to 15 for a digit of either case and -1 for anything else, which colorFromHexString
 // turns into an invalid colour.
@@ -71,6 +140,7 @@
   update();
 }
 
+// The corner keys of a form come through here as well, so that a view already shown is repainted.
 void VXView::setCornerRadius(double radius) {
   cornerRadius_ = radius;
   update();
@@ -84,9 +154,11 @@
 
 void VXView::applyFormKey(const QByteArray& key, const QVariant& value) {
   // Names within one entry are aliases. Keys act in the order they are set: "prefix" raises the
-  // localise flag, and a later "localize" of false lowers it again.
+  // localise flag, and a later "localize" of false lowers it again. Entries with whenReadable
+  // skip a value that is no flag or number, so a slip in a form does not hide a view.
   const FormKeyHandler handlers[] = {
-      {{QStringLiteral("localize")}, [this](const QVariant& v) { localize_ = v.toBool(); }},
+      {{QStringLiteral("localize")},
+       whenReadable(flagFromValue, [this](bool on) { localize_ = on; })},
       {{QStringLiteral("localizeprefix"), QStringLiteral("prefix")},
        [this](const QVariant& v) {
          localizationPrefix_ = v.toString();
@@ -96,18 +168,23 @@
         QStringLiteral("bg"), QStringLiteral("backgroundcolor")},
        [this](const QVariant& v) { applyColorValue(v); }},
       {{QStringLiteral("opaque")},
-       [this](const QVariant& v) {
-         opaque_ = v.toBool();
-         Q_EMIT opaqueChanged(opaque_);
-       }},
+       whenReadable(flagFromValue,
+                    [this](bool on) {
+                      opaque_ = on;
+                      Q_EMIT opaqueChanged(opaque_);
+                    })},
       {{QStringLiteral("alpha")},
-       [this](const QVariant& v) {
-         setAlphaValue(this, v.toDouble());
-         update();
-       }},
-      {{QStringLiteral("border")}, [this](const QVariant& v) { applyBorderList(v.toString()); }},
+       whenReadable(alphaFromValue,
+                    [this](double alpha) {
+                      setAlphaValue(this, alpha);
+                      update();
+                    })},
+      {{QStringLiteral("border")},
+       [this](const QVariant& v) { applyBorderList(edgeListFromValue(v)); }},
+      // The radius of a form has float precision.
       {{QStringLiteral("corner"), QStringLiteral("cornerradius")},
-       [this](const QVariant& v) { cornerRadius_ = double(v.toFloat()); }},
+       whenReadable(numberFromValue,
+                    [this](double radius) { setCornerRadius(double(float(radius))); })},
   };
   handleFormKey(key, value, handlers);
 }
@@ -117,14 +194,15 @@
 void VXView::applyColorValue(const QVariant& value) {
   if (value.typeId() == QMetaType::QColor) {
     setBackgroundColor(value.value<QColor>());
-  } else if (value.typeId() == QMetaType::QString || value.typeId() == QMetaType::QByteArray) {
+  } else if (isText(value)) {
     // A text takes the alpha the view has now, so an earlier "alpha" key tints the colour too.
     setBackgroundColor(colorFromHexString(value.toString(), alphaValue(this)));
   }
 }
 
 // Edges are only switched on here, so "top" followed by "left, bottom" leaves three edges set.
-// Names match in lower case only, and unknown ones are skipped.
+// Names match in lower case only, and unknown ones are skipped. The string list of a form arrives
+// here already joined with commas.
 void VXView::applyBorderList(const QString& list) {
   for (const QString& item : list.split(QLatin1Char(','))) {
     const QString edge = item.trimmed();
